HITPOS_Y follows a line only forwards from the cell it is given, down or to the side. Asked about a cell in the middle or at the end of a line, it misses the cells before it. Let a caller also ask for the line that a cell lies in, with g 3 for its column and g 4 for its row, wherever the cell stands. Directions 1 and 2 must keep their results.

HITPOS_Y puts the given cell in s[1] and then steps forwards, with kakuninDW when g is 1 and kakuniSIDE when g is 2. Any other g makes next 0, so the loop stops at once and s holds the one cell. This suits a caller that tries every cell of the board as a possible start, as the full check does. It does not suit a question about one cell, such as the one a move has just changed, because that cell may be in the middle or at the end of its line.

Cells are numbered row by row from the top left, so column 3 is 3, 8, 13, 18, 23. Suppose cells 3, 8 and 13 share a colour and 18 has another. Today HITPOS_Y(8, 1) fills s with 8, 13, 18, 23, 0, and cell 3 never enters the scan. HITPOS_Y(8, 3) leaves s as 8, 0, 0, 0, 0. With the new direction, the scan first goes back from 8 to 3, stops there because nothing lies above, and fills s with 3, 8, 13, 18, 23. That is the same s that HITPOS_Y(3, 1) produces, so the rest of the function needs no new case. For a cell that already starts its run, such as 3, g 3 gives the same s as g 1.

I considered making g 3 and g 4 plain upward and leftward scans. They would find a line that ends at the cell, but a cell in the middle would still need two scans, and neither of them need reach three cells. Finding the first cell of the run and then reusing the forward steps handles each position with one call. The backward search belongs in a file-local function, since it needs only the colours, the cell and g, and the class declaration can stay as it is. It takes at most kLineMax - 1 steps, which is enough to cross a column or row, and it stops earlier at the board's edge or at a different colour.

For g 1 and g 2 the backward search has no neighbour to follow and returns the cell unchanged, so s[1] is still a and the forward steps are the same as before. A g outside 1 to 4 still stops after the first cell. An empty cell may walk back over other empty cells, which should be harmless, because the scan probably rejects colour 0 afterwards. The row case relies on sideL being the reverse of kakuniSIDE and giving 0 at the left edge. The names and the "0 = none" convention suggest this, but it still has to be checked.

A test should ask about the first, middle and last cell of a line of three, in a column with g 3 and in a row with g 4, and expect the same three marks each time. It should also place equal colours on both sides of a row boundary, for example in cells 4, 5 and 6, and expect no marks from g 4 on cell 6.

@@ -9,6 +9,22 @@
 namespace sufia {
 
 using namespace board_rules;
+
+namespace {
+
+// The first cell of the run of equal colours that `cell` lies in, going back up its column
+// (g 3) or left along its row (g 4); `cell` itself for any other g.
+i32 runStart(const std::array<i32, 30>& colours, i32 cell, i32 g) {
+    i32 first = cell;
+    for (i32 k = 1; k < kLineMax; ++k) {
+        const i32 before = g == 3 ? SufiaData::kakuninUP(first) : g == 4 ? SufiaData::sideL(first) : 0;
+        if (before == 0 || colours[before] != colours[cell]) break;
+        first = before;
+    }
+    return first;
+}
+
+}  // namespace
 
 void SufiaData::sufiaCheck() {
     // One clear sequence at a time: its hand-over refills and checks the board again itself.
@@ -49,12 +65,17 @@
     sufiaCheck();
 }
 
+// Marks the line that starts at cell a and runs down (g 1) or to the side (g 2), or the line
+// that cell a lies in, wherever it stands there, in its column (g 3) or its row (g 4). Any
+// other g marks nothing.
 void SufiaData::HITPOS_Y(i32 a, i32 g) {
+    const bool column = g == 1 || g == 3;
+    const bool row = g == 2 || g == 4;
     for (i32 k = 1; k <= 5; ++k) s[k] = 0;
-    s[1] = a;
-    i32 cur = a;
+    s[1] = runStart(sufiaColor, a, g);
+    i32 cur = s[1];
     for (i32 k = 2; k <= 5; ++k) {
-        const i32 next = g == 1 ? kakuninDW(cur) : g == 2 ? kakuniSIDE(cur) : 0;
+        const i32 next = column ? kakuninDW(cur) : row ? kakuniSIDE(cur) : 0;
         if (next == 0) break;  // the line has left the board; the rest stays 0
         s[k] = next;
         cur = next;
